The scale tests check that an oversized replace is refused, but they stop at the refusal. None of them asks whether the agent still accepts an ordinary change afterwards, and the test for the body limits never looks at the set at all. An agent that answered 413 and emptied the set, or answered 400 and then refused every later address, would pass. Please have each scale test confirm that the set is intact and that one more address can still be added, and also cover the different refusals following one another on the same agent, on both backends.

The scale tests send the agent replaces that it has to turn down, and they check the status and the log line. What they leave open is the state of the agent afterwards. The test with the bad last line ends at expectUnchanged(), and so does the one that goes over the capacity. TheRaisedLimitHoldsToo ends even earlier, at the log line about the 40000000 byte limit, and never reads the set.

That last test has the larger gap. It puts no address in the set beforehand, so there is nothing whose loss it could notice. Suppose the agent answered 413 to a PATCH declaring 40000001 bytes and cleared the set on its way out. Under the present lines both status checks and the log check pass. Once the test adds 10.9.9.9 first and calls expectUnchanged() at the end, members() comes back empty where the single address is expected, and the test fails.

The other gap concerns serving. A refusal could leave the set correct but keep a lock held or a handler stuck, so that the next change fails. Reading the members does not reveal this, because expectUnchanged() compares the set and, on the ipset backend, the temporary sets, without asking the agent for anything. The only convincing check is another real request. I therefore want a helper, expectStillServes(), that POSTs 10.8.8.8, expects 204, and then expects exactly 10.8.8.8 and 10.9.9.9. The second comparison matters as much as the first: it shows that the address reached the kernel and that the earlier member survived.

I choose a POST of one address for this rather than a small PATCH. The tests already rely on a POST to /allowed-ip/ answering 204, so the expectation rests on something established. It is also cheap, which counts here because the bodies of the refused replaces already run to a million lines. The member helpers return sorted lists, and 10.8.8.8 sorts before 10.9.9.9, so the expected order is fixed on both backends.

I keep this check apart from expectUnchanged() instead of folding it in. After the extra POST the set holds two addresses, so a later expectUnchanged() in the same test would fail. A separate helper lets a test confirm the unchanged set several times and add the address once, at the very end. Its comment has to say that it comes last, since the order is easy to get wrong.

A new test, RefusalsInARowLeaveTheAgentServing, puts the three kinds on one agent: a declared length over the limit for 413, a million lines with 10.0.0.300 at the end for 400, and 1000001 good addresses for 507. Each is followed by expectUnchanged(), so a failure points to the refusal that caused it. The bad list has exactly 1000000 lines, which keeps it within the capacity and leaves the bad address as the only reason to refuse it. The order starts with the cheapest request, so the larger two run after a body that was refused without ever being sent.

The 413 case is now needed in two tests, and the present one builds its raw request from a head string inside the test body. I would rather move that into a fixture helper, declare(), taking the method and the number of bytes, than copy the header text. The bytes on the wire stay the same: PATCH still declares 40000001 and POST still declares 8388609, with no body following either. Both values fit in an int, so the parameter needs no wider type.

No existing check goes away: the statuses, the log lines and the comparisons in the three tests remain, and the new calls come after them, except the POST of 10.9.9.9 that opens TheRaisedLimitHoldsToo. The cost is time, mainly the two big bodies in the new test, for each backend. I send each of them once rather than looping over several rounds, because one pass already shows every kind of refusal followed by further work. The comment above TheRaisedLimitHoldsToo also has to mention the set, since the test now covers more than the limits.

@@ -54,6 +54,20 @@
     return body;
   }
 
+  // The reply to a request that declares a body of so many bytes and sends
+  // none of it.
+  HttpReply declare(const std::string& method, int bytes) {
+    return RawHttp(agent_->Port(), method + " /allowed-ip/ HTTP/1.1\r\nHost: a\r\nX-Api-Key: k\r\nContent-Length: " +
+                                       std::to_string(bytes) + "\r\n\r\n");
+  }
+
+  // After a refusal the next address goes in, beside the one the set had.
+  // Comes last in a test: the set is no longer unchanged after it.
+  void expectStillServes() {
+    EXPECT_EQ(agent_->Send("POST", "/allowed-ip/", "10.8.8.8").status, 204);
+    EXPECT_EQ(members(), (std::vector<std::string>{"10.8.8.8", "10.9.9.9"}));
+  }
+
   void expectUnchanged() {
     EXPECT_EQ(members(), std::vector<std::string>{"10.9.9.9"});
     if (!GetParam().nft) {
@@ -75,6 +89,7 @@
   EXPECT_EQ(reply.status, 400);
   EXPECT_TRUE(agent_->Process().WaitForStdout("WARN: bad ip 10.0.0.300 in PATCH /allowed-ip from 127.0.0.1\n", 5s));
   expectUnchanged();
+  expectStillServes();
 }
 
 // One address more than the set holds: 507 before the set is touched (no
@@ -87,15 +102,32 @@
                   kMillion + 1, kMillion),
       5s));
   expectUnchanged();
+  expectStillServes();
 }
 
 // The raised limit is the PATCH's alone, and it ends: 40 bytes an address.
+// A request over its limit leaves the set as it was.
 TEST_P(Scale, TheRaisedLimitHoldsToo) {
-  const std::string head = " /allowed-ip/ HTTP/1.1\r\nHost: a\r\nX-Api-Key: k\r\nContent-Length: ";
-  EXPECT_EQ(RawHttp(agent_->Port(), "PATCH" + head + std::to_string(40 * kMillion + 1) + "\r\n\r\n").status, 413);
-  EXPECT_EQ(RawHttp(agent_->Port(), "POST" + head + std::to_string((8 << 20) + 1) + "\r\n\r\n").status, 413);
+  ASSERT_EQ(agent_->Send("POST", "/allowed-ip/", "10.9.9.9").status, 204);
+  EXPECT_EQ(declare("PATCH", 40 * kMillion + 1).status, 413);
+  EXPECT_EQ(declare("POST", (8 << 20) + 1).status, 413);
   EXPECT_TRUE(agent_->Process().WaitForStdout(
       "Error #01: http: request body too large: the limit is 40000000 bytes\n", 5s));
+  expectUnchanged();
+  expectStillServes();
+}
+
+// Too long, bad and too many, one after the other on the same agent: no
+// refusal spoils the next, and the set takes an address after them all.
+TEST_P(Scale, RefusalsInARowLeaveTheAgentServing) {
+  ASSERT_EQ(agent_->Send("POST", "/allowed-ip/", "10.9.9.9").status, 204);
+  EXPECT_EQ(declare("PATCH", 40 * kMillion + 1).status, 413);
+  expectUnchanged();
+  EXPECT_EQ(agent_->Send("PATCH", "/allowed-ip/", lines(kMillion - 1, "10.0.0.300")).status, 400);
+  expectUnchanged();
+  EXPECT_EQ(agent_->Send("PATCH", "/allowed-ip/", lines(kMillion + 1)).status, 507);
+  expectUnchanged();
+  expectStillServes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Scale, ::testing::Values(Backend{"ipsetBulk", false}, Backend{"nft", true}),
